Disabling a sync task while its pass is running does not reliably stick. The preparation can set the task back to running, a server folder reported missing can replace the disabled state, and a pass whose last transfer result is a cancel ends as stopped instead of disabled. The end of the pass also decides the final state from a copy taken earlier, so a disable or a new queue request arriving in between is overwritten.

A task disabled during its pass should still be disabled afterwards, even when a root folder is missing. Run dates, retry dates and messages should otherwise stay as they are.

The pass and the user both write the task's state, and the pass does so without looking again at what the user has set in the meantime. The places that matter are the running mark in the preparation, the missing-root states, and the end of the pass in `finishedBackup`. They all have the same weakness: the state is read at one moment and written at a later one, and nothing protects the time in between.

The first running mark shows this best. It computes `disabled` from `info.mTaskState()`, and `info` is a local copy, probably taken when the preparation starts. If the task goes to `kSyncDisableStatus` after that copy was made, `disabled` is still false and `setTaskState(kSyncRunning)` wipes the user's choice. The second running mark does better because it calls `pTaskInfo()` again, but the test and the write are still two separate steps.

The missing-root states in the preparation and in `needReloadSvrPath` are written with no test at all. In `needReloadSvrPath`, a `KespInvalidpath` answer leads straight to `setTaskState(kSyncNoExistSvr)`. The request to the service can take a while, and a disable that arrives during it is replaced by the missing state. After that, any later check for the disabled state finds nothing to react to.

The preparation also writes `rootState` back when it equals `kSyncDisableStatus`. That value most likely comes from the task's own record, so writing it again either changes nothing or overwrites a newer state, for example when the user has enabled the task again. The message for this case is still wanted, so I keep `checkSyncPathMsg` for it and write a state only when a root is missing.

The end of the pass has two faults. `endState` is read from a copy at the top, and the lock is then taken several times: in `SetNextDating`, in the success or failure branch, and once more for the backup date. The second fault is the order of the tests. When there is no error, `x == KespCancelled` is checked before the disabled state, so a disabled task ends as `kSyncStop`, although the comment above says that a task disabled meanwhile ends in the disabled state.

A concrete case: a daily task is disabled while it transfers, no error is set, and `iTransferRet()` is `KespCancelled`. Today `endState` is `kSyncDisableStatus`, the conditional picks `kSyncStop`, and the task is no longer disabled. With the new order, `stateAfterPass` tests the disabled state first and returns it unchanged. If the same task had not been disabled, it would still end as `kSyncStop`.

For the writes during the pass I use one small helper, `setStateUnlessDisabled`, which tests and sets the state under the task's mutex. Calling `pTaskInfo()` again before each `setTaskState` would be shorter, but it only narrows the window. The helper writes through `setMTaskState` under `m_mutex`, just as `finishedBackup` already does. `setTaskState` probably does nothing beyond that, but its definition still has to be checked for side effects before this goes in.

For the end of the pass I want one critical section that reads the current state, decides the outcome and writes the state and dates together. `SetNextDating` takes `m_mutex` itself, and `m_mutex` is a plain `std::mutex`, so calling it inside that section would deadlock. I therefore move its arithmetic into a free function, `moveDatingOn`, which expects the caller to hold the lock. `SetNextDating` keeps its name and its behaviour and becomes a short locked call to that function.

The facts that come from outside the record are gathered before the lock in a small `PassEnd` structure: whether the pass failed, whether it was cancelled, whether all tasks are being stopped, the failure count and the time. Asking the delegate `isStoppingAllTasks()` while holding the mutex would risk a lock-order problem, so that question stays outside. `stopWatchEvent` is also called after the lock is released, based on a fresh read of the state.

A pass cut short by a log-off must stay a special case: it has no error, the state is still `kSyncRunning`, and the manager is stopping everything. `settlePassEnd` then stores `kSyncReady`, touches no date and returns false, so the caller leaves the failure count alone. If the task was disabled or queued again before the lock is taken, the state is not `kSyncRunning` and the normal rules apply, as they do today.

The dates have to come out the same. Take a daily task due at 22:00 whose successful pass ends at 22:05: `dating <= now` holds, so the date moves by 86400 seconds, before and after. If `iErrorTimes()` is 2 and the pass fails, the count becomes 3 and the resume date is 1080 seconds after the end, also before and after. A one-time task still moves its date only on a failure or a cancel. The one small difference is that a periodic task's next date now counts from the same clock reading as the other dates of that end, instead of a second reading in `SetNextDating`.

Some combinations deserve care. A queued task stays queued whether the pass failed or not. On a failure, a missing-root state or a disabled state is kept and anything else becomes `kSyncHasError`. A task that is disabled and also has a missing root now stays disabled instead of taking the missing state; the line from `checkSyncPathMsg` is still written. That is a visible difference, but it follows from the rule that only the user lifts a disable.

The second running mark loses its `rootState` condition. If the task was disabled when the roots were checked but has been enabled again since, it should show as running while the pass goes on, and a log-off can then be recognised as cutting it short. If it is still disabled, the helper leaves it alone. A queue request that arrives during the preparation is still turned into running, as today, which seems harmless because the comparison has not started yet.

Tests should pin the end states first: disabled with a cancelled transfer, disabled with an error, queued again, cut short by a log-off, and a plain success. Then a case where the delegate disables the task while the preparation runs, checking that the state is still `kSyncDisableStatus` at the end, and one where `needReloadSvrPath` gets `KespInvalidpath` for a disabled task. The schedule tests should run against `SetNextDating` with a fixed clock, including the clock-change gap, because that arithmetic moves and must give the same dates.

@@ -57,6 +57,108 @@
     return stringWithFormat(
         K("FinishSyncTaskStateMsg"),
         {info.serverPath(), info.localPath(), LoadString::GetValueByKey(syncTaskStateKey(shown), QStringLiteral(""))});
+}
+
+// A state the pass gives its task, unless the task is disabled: only the
+// user lifts that. Looked at and set under one lock, so that a disabling
+// from another thread is never overwritten.
+void setStateUnlessDisabled(std::mutex& mutex, SyncTaskInfo& task, int state) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (task.mTaskState() != kSyncDisableStatus) task.setMTaskState(state);
+}
+
+// What is known of a pass at its end, gathered before the task's record is
+// locked.
+struct PassEnd {
+    bool failed = false;     // the pass set its error
+    bool cancelled = false;  // its last transfer result is a cancel
+    bool stopping = false;   // a log-off or the program's end stops all tasks
+    int failures = 0;        // the failed passes in a row, this one included
+    QDateTime when;
+};
+
+// The task's state after a pass that was not cut short; state is the one the
+// task has at that moment.
+int stateAfterPass(const PassEnd& end, int state) {
+    // Queued again meanwhile, it stays queued; disabled meanwhile, it stays
+    // disabled, also when the disabling cancelled a transfer.
+    if (state == kSyncWaiting || state == kSyncDisableStatus) return state;
+    if (end.failed) {
+        // A missing root says more than "has errors".
+        if (isRootMissingState(state)) return state;
+        return kSyncHasError;
+    }
+    if (end.cancelled) return kSyncStop;
+    return kSyncFinished;
+}
+
+// Moves the task's run date on by one step of its schedule (a real-time task
+// has none). The caller holds the task's lock.
+void moveDatingOn(SyncTaskInfo& task, const QDateTime& now) {
+    int stepDays = 0;
+    switch (task.schedule()) {
+        case SyncSchedule::RealTime:
+            break;
+        case SyncSchedule::Daily:
+        case SyncSchedule::OneTime:
+            stepDays = 1;
+            break;
+        case SyncSchedule::Weekly:
+            stepDays = 7;
+            break;
+        case SyncSchedule::Periodically:
+            task.setDating(
+                now.addSecs(qint64(task.periodicallyHour()) * 3600 + qint64(task.periodicallyMin()) * 60));
+            return;
+    }
+    if (stepDays == 0) return;
+    const QDateTime dating = task.dating().toLocalTime();
+    if (dating <= now) {
+        // One step only, even when the result is still in the past.
+        task.setDating(dating.addSecs(qint64(stepDays) * 86400));
+        return;
+    }
+    // Run before its time: the step counts from today, at the old time of
+    // day, in the Gregorian calendar; a time that does not exist that day
+    // (a clock change) gives the next valid one.
+    const QCalendar gregorian(QCalendar::System::Gregorian);
+    const QDate today = now.date();
+    const QDate day =
+        gregorian.dateFromParts(today.year(gregorian), today.month(gregorian), today.day(gregorian)).addDays(stepDays);
+    QDateTime result(day, dating.time(), Qt::LocalTime);
+    if (!result.isValid() || result.time() != dating.time()) {
+        // In the gap of a clock change: the wall time counted on from the
+        // day's start moves forward by the gap.
+        const QDateTime start(day, QTime(0, 0), Qt::LocalTime);
+        result = start.addSecs(QTime(0, 0).secsTo(dating.time()));
+    }
+    task.setDating(result);
+}
+
+// Writes the end of a pass into the task's record: state, run date, retry
+// and the date of a finished pass. The caller holds the task's lock over the
+// whole of it: a state set by another thread is either seen here or set
+// afterwards. Answers whether the pass counts as run.
+bool settlePassEnd(SyncTaskInfo& task, const PassEnd& end) {
+    const int state = task.mTaskState();
+    // Cut short by a log-off or the program's end, the pass did not finish:
+    // the task is stored ready, with its dates as they were, and the next
+    // logon runs it.
+    if (!end.failed && end.stopping && state == kSyncRunning) {
+        task.setMTaskState(kSyncReady);
+        return false;
+    }
+    const int settled = stateAfterPass(end, state);
+    task.setMTaskState(settled);
+    // A one-time task gets another date only when it has to run again.
+    if (end.failed || task.schedule() != SyncSchedule::OneTime)
+        moveDatingOn(task, end.when);
+    else if (end.cancelled)
+        task.setDating(task.dating().addSecs(86400));
+    task.setBResumeTask(end.failed);
+    if (end.failed) task.setResumeDate(end.when.addSecs(qint64(end.failures) * 360));
+    if (settled == kSyncFinished) task.setBackupDate(end.when);
+    return true;
 }
 
 // A stored date (seconds since 1970) as a UTC date: the same instant as the
@@ -301,17 +403,15 @@
     m_largestNumberVersion = version;
     setCompareNumber(s);
 
-    const bool disabled = info.mTaskState() == kSyncDisableStatus;
-    if (!disabled) setTaskState(kSyncRunning);
+    // (The task may have been disabled since the pass began.)
+    setStateUnlessDisabled(m_mutex, m_taskInfo, kSyncRunning);
     callDelegate();
     setSvrCompareNumber(compareNumber());
 
     const int rootState = checkSyncTaskPathExist();
-    if (isRootMissingState(rootState) || rootState == kSyncDisableStatus) {
-        checkSyncPathMsg(rootState);
-        setTaskState(rootState);
-    }
+    if (isRootMissingState(rootState) || rootState == kSyncDisableStatus) checkSyncPathMsg(rootState);
     if (isRootMissingState(rootState)) {
+        setStateUnlessDisabled(m_mutex, m_taskInfo, rootState);
         stopWatchEvent();
         // The recorded changes of a root that is gone are of no use.
         const QString monitorFile =
@@ -328,7 +428,8 @@
         FMGlobalFunction::FMLog(QStringLiteral("Failed to checkSyncTaskPathExist"), QStringLiteral("SyncPass"));
         return false;
     }
-    if (rootState != kSyncDisableStatus && pTaskInfo().mTaskState() != kSyncDisableStatus) setTaskState(kSyncRunning);
+    // Enabled again while the roots were looked at, the task runs after all.
+    setStateUnlessDisabled(m_mutex, m_taskInfo, kSyncRunning);
 
     bool answer = false;
     std::shared_ptr<PathInfo> root;
@@ -391,7 +492,7 @@
         const bool reload = needReloadSvrPath(false, &r);
         if (r != KespNoError && needStopSyncTask()) return;
         if (r != KespNoError) {
-            if (r == KespInvalidpath) setTaskState(kSyncNoExistSvr);
+            if (r == KespInvalidpath) setStateUnlessDisabled(m_mutex, m_taskInfo, kSyncNoExistSvr);
             if (r != KespReLogonNeedsTwoFactor) failWithCode(quint64(r));
             setBCompareSyncFile(false);
             return;
@@ -401,7 +502,7 @@
             if (t != KespNoError && needStopSyncTask()) return;
             if (t == KespInvalidpath) {
                 m_syncPath.setBHasError(true);
-                setTaskState(kSyncNoExistSvr);
+                setStateUnlessDisabled(m_mutex, m_taskInfo, kSyncNoExistSvr);
                 checkSyncPathMsg(kSyncNoExistSvr);
                 setBCompareSyncFile(false);
                 FMGlobalFunction::FMLog(QStringLiteral("KESP_INVALIDPATH:") + svrRoot, QStringLiteral("SyncPass"));
@@ -421,7 +522,7 @@
     m_syncPath.FindSvrPath(svrRoot, root, false);
     if (!root && needStopSyncTask()) return;
     if (!root) {
-        setTaskState(kSyncNoExistSvr);
+        setStateUnlessDisabled(m_mutex, m_taskInfo, kSyncNoExistSvr);
         failWithCode(KespNoError);
         return;
     }
@@ -543,50 +644,28 @@
 void SyncTask::finishedBackup() {
     const bool e = m_syncPath.bHasError();
     const int x = m_syncPath.iTransferRet();
-    SyncTaskInfo info = pTaskInfo();
-    const SyncSchedule type = info.schedule();
-    const QDateTime now = SyncClock::now();
-    // A pass of a task disabled meanwhile ends in the disabled state; one
-    // queued again meanwhile stays queued.
-    const int endState = info.mTaskState();
+    PassEnd end;
+    end.failed = e;
+    end.cancelled = x == KespCancelled;
+    end.when = SyncClock::now();
+    // The manager is asked before the lock: it may hold locks of its own.
+    RefreshTaskByBackupProtocol* const manager = delegate();
+    end.stopping = manager && manager->isStoppingAllTasks();
+    if (e) {
+        end.failures = iErrorTimes() + 1;
+        setIErrorTimes(end.failures);
+    }
+    bool counted = false;
+    {
+        // State and dates in one step, from the state the task has now.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        counted = settlePassEnd(m_taskInfo, end);
+    }
+    if (counted && !e) setIErrorTimes(0);
+    const SyncTaskInfo info = pTaskInfo();
     // Disabled (by the user, or by the restore window while it restores into
     // the folder): the watch ends with the pass.
-    if (endState == kSyncDisableStatus) stopWatchEvent();
-    // Cut short by a log-off or the program's end, the pass did not finish:
-    // the task is stored ready, with its dates as they were, and the next
-    // logon runs it.
-    RefreshTaskByBackupProtocol* const manager = delegate();
-    const bool cutShort = !e && endState == kSyncRunning && manager && manager->isStoppingAllTasks();
-    if (cutShort) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_taskInfo.setMTaskState(kSyncReady);
-    } else if (!e) {
-        setIErrorTimes(0);
-        if (type == SyncSchedule::Daily || type == SyncSchedule::Weekly || type == SyncSchedule::Periodically)
-            SetNextDating();
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (type == SyncSchedule::OneTime && x == KespCancelled)
-            m_taskInfo.setDating(m_taskInfo.dating().addSecs(86400));
-        m_taskInfo.setBResumeTask(false);
-        if (endState != kSyncWaiting)
-            m_taskInfo.setMTaskState(x == KespCancelled               ? kSyncStop
-                                     : endState == kSyncDisableStatus ? kSyncDisableStatus
-                                                                      : kSyncFinished);
-    } else {
-        setIErrorTimes(iErrorTimes() + 1);
-        if (type == SyncSchedule::Daily || type == SyncSchedule::Weekly || type == SyncSchedule::OneTime ||
-            type == SyncSchedule::Periodically)
-            SetNextDating();
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_taskInfo.setResumeDate(now.addSecs(qint64(iErrorTimes()) * 360));
-        m_taskInfo.setBResumeTask(true);
-        if (endState != kSyncWaiting && endState != kSyncDisableStatus && !isRootMissingState(endState))
-            m_taskInfo.setMTaskState(kSyncHasError);
-    }
-    if (pTaskInfo().mTaskState() == kSyncFinished) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_taskInfo.setBackupDate(now);
-    }
+    if (info.mTaskState() == kSyncDisableStatus) stopWatchEvent();
     setPrgbarType(2);
     if (RefreshTaskByBackupProtocol* target = delegate())
         target->refreshTaskProgressBarDelegate(this);
@@ -609,41 +688,7 @@
 
 void SyncTask::SetNextDating() {
     std::lock_guard<std::mutex> guard(m_mutex);
-    const SyncSchedule type = m_taskInfo.schedule();
-    const QDateTime now = SyncClock::now();
-    int stepDays = 0;
-    if (type == SyncSchedule::Daily || type == SyncSchedule::OneTime)
-        stepDays = 1;
-    else if (type == SyncSchedule::Weekly)
-        stepDays = 7;
-    else if (type == SyncSchedule::Periodically) {
-        m_taskInfo.setDating(
-            now.addSecs(qint64(m_taskInfo.periodicallyHour()) * 3600 + qint64(m_taskInfo.periodicallyMin()) * 60));
-        return;
-    } else {
-        return;
-    }
-    QDateTime dating = m_taskInfo.dating().toLocalTime();
-    if (dating <= now) {
-        // One step only, even when the result is still in the past.
-        m_taskInfo.setDating(dating.addSecs(qint64(stepDays) * 86400));
-        return;
-    }
-    // Run before its time: the step counts from today, at the old time of
-    // day, in the Gregorian calendar; a time that does not exist that day
-    // (a clock change) gives the next valid one.
-    const QCalendar gregorian(QCalendar::System::Gregorian);
-    const QDate today = now.date();
-    const QDate day =
-        gregorian.dateFromParts(today.year(gregorian), today.month(gregorian), today.day(gregorian)).addDays(stepDays);
-    QDateTime result(day, dating.time(), Qt::LocalTime);
-    if (!result.isValid() || result.time() != dating.time()) {
-        // In the gap of a clock change: the wall time counted on from the
-        // day's start moves forward by the gap.
-        const QDateTime start(day, QTime(0, 0), Qt::LocalTime);
-        result = start.addSecs(QTime(0, 0).secsTo(dating.time()));
-    }
-    m_taskInfo.setDating(result);
+    moveDatingOn(m_taskInfo, SyncClock::now());
 }
 
 bool SyncTask::needReloadSvrPath(bool /*bValue*/, int* iRetValue) {
@@ -653,7 +698,8 @@
     const quint64 code = TransferApiUtil::GetFolderDetailInfo(info.serverPath(), 0, &detail);
     if (iRetValue) *iRetValue = int(code);
     if (code == KespInvalidpath) {
-        setTaskState(kSyncNoExistSvr);
+        // (Disabled while the server was asked, the task stays disabled.)
+        setStateUnlessDisabled(m_mutex, m_taskInfo, kSyncNoExistSvr);
         return false;
     }
     if (code != KespNoError) return false;
